The resampling tests with exact expectations mostly look along a row. The stripes, the 32-per-pixel ramp, the red and blue halves, the black-white step and the green edge beside transparency all change from column to column, so a fault in the vertical direction could pass them. Please have those pictures checked down a column as well, with the same expected values. Also add a case whose width shrinks while its height grows, and the reverse, plus one for None and Nearest at factors that are not whole. The existing checks stay as they are.

The resampler is documented as separable, which means that width and height are handled as two steps. The two steps probably have separate loops, or at least separate strides. A mistake in one of them, such as a wrong stride or a wrong scale, leaves the other one intact. Tests with exact expectations therefore need to look in both directions, and the ones I am extending look in one.

The stripes show this most clearly. The source row is 255 at even x and 0 at odd x, and both expectations resample it to {4, 1} and read row 0 through `GreyRow`. None must give four times 255 and Nearest four times 0. These checks say which columns survive halving. They say nothing about which rows survive, although the header promises the same rule for both: None keeps the even rows and columns, and Nearest keeps the odd ones.

The ramp has the same limit. It is filled with x * 32, doubled to {16, 1} with Bicubic, and columns 4 to 11 must equal 16 * t - 8. Column 4 is therefore 56 and column 11 is 168. If the vertical step used a slightly shifted centre, this check would still pass, because the picture never changes in height.

The colour halves are enlarged into `big`, and the expected colour depends on x < 6 only. The loop does visit every y, but each row is expected to be the same, so the position of an edge between two rows is never tested. The transparency check likewise reads `wide.pixel(1, 0)`, a neighbour to the side.

The simplest remedy is to turn the same pictures on their side and expect the same numbers. The kernels do not depend on direction, so a one-column picture must give down its column what the one-row picture gives along its row. This needs no new reference values, and a failure in the turned case alone points straight at the vertical step.

I need two helpers next to `GreyRow`. `GreyColumn` reads one column of a grey picture, and `Transposed` exchanges rows and columns. I write `Transposed` as a byte copy, with depth() / 8 bytes per pixel, instead of using pixel() and setPixel(). That way grey samples are moved untouched and involve no colour conversion, and one helper serves Grayscale8, RGB888 and ARGB32. It would not work for a one-bit format, so its comment limits it to whole bytes per pixel.

I considered a general property test instead, in which resampling a turned picture must equal turning the resampled picture, for every filter on an arbitrary pattern. I decide against it. On a picture that varies in both directions, the result can depend on the order of the two steps if there is any rounding between them, and the header promises nothing about that. The test could then fail on a correct program by one grey level. Pictures that vary along one axis do not have this problem.

For the known values, the turned pair of 0 and 255, doubled to {1, 4}, must give 0, 64, 191, 255 under the four tent filters. The exact inner values are 63.75 and 191.25, so neither is near a rounding boundary. The turned ramp must give 16 * t - 8 at rows 4 to 11. I keep to those rows for the same reason the existing loop keeps to those columns: near the ends, the repeated edge pixel bends the ramp.

The overshoot case matters in both directions too, because clamping may happen once per step. Turned, the step of three black and three white pixels becomes 24 rows. I expect at most 20 in rows 0 to 8 and at least 235 in rows 15 to 23, for Lanczos3, Bicubic and Mitchell. A value that wrapped around would end up at the opposite end of the range and break these bounds clearly.

For transparency, opaque green above fully transparent red is doubled to {1, 4} with Bilinear. Row 1 lies a quarter of the way towards the red pixel, so the alpha is 0.75 * 255 = 191.25, which gives 191. The existing check already expects alpha 191, red 0 and green 255 in the sideways case. The turned case can be written as a single comparison with `qRgba(0, 255, 0, 191)`, which also covers blue.

Turned pictures still scale only one axis, or both by the same factor, so they cannot catch a resampler that widens the kernel of one axis by the reduction of the other. For that I want a case that shrinks one way and grows the other. An 8 by 2 picture, black above white, goes to {2, 4}. The width is flat and contributes nothing, so each column must again hold 0, 64, 191, 255.

This case is sharp for Linear and Triangle, because those tents widen when shrinking. If the fourfold reduction of the width also widened the tent in height, the top row would mix in white and come out at about 84 instead of 0. Bilinear and FastLinear never widen, but they belong in the same loop because the expected values are identical. The turned picture going to {4, 2} covers the opposite mix-up.

None and Nearest need factors that are not whole, since halving and tripling are easy to get right by accident. I number a 5 by 3 picture as 10 * y + x and resample it to {3, 5}. None follows floor(target * source size / target size), which picks columns 0, 1, 3 and rows 0, 0, 1, 1, 2. Nearest takes the pixel under the centre, which picks columns 0, 2, 4 and rows 0, 0, 1, 2, 2.

In target row 3, for example, None must read 10, 11, 13 and Nearest must read 20, 22, 24. Because every sample carries its own coordinates, a failure shows which source pixel was taken. None of the centres or corners involved falls exactly on a pixel boundary except the corner at 0, so floating-point rounding cannot tip a result.

The present expectations all stay, and only this test source changes. The new checks rest on the documented kernels and on values that already hold sideways, so I expect them to hold with the resampler as it is. If one of them fails, it has found a real difference between the two directions, and the place to look is the resampler and not the expected value.

@@ -39,6 +39,26 @@
     for (int x = 0; x < image.width(); ++x)
         row.push_back(image.constScanLine(y)[x]);
     return row;
+}
+
+std::vector<int> GreyColumn(const QImage &image, int x)
+{
+    std::vector<int> column;
+    for (int y = 0; y < image.height(); ++y)
+        column.push_back(image.constScanLine(y)[x]);
+    return column;
+}
+
+// The picture with rows and columns exchanged; for formats of whole bytes per pixel.
+QImage Transposed(const QImage &image)
+{
+    QImage turned(image.size().transposed(), image.format());
+    const int bytes = image.depth() / 8;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            for (int b = 0; b < bytes; ++b)
+                turned.scanLine(x)[y * bytes + b] = image.constScanLine(y)[x * bytes + b];
+    return turned;
 }
 
 TEST(ResampleFilters, TheTwelveMenuEntriesInMenuOrder)
@@ -111,6 +131,11 @@
         stripes.scanLine(0)[x] = x % 2 == 0 ? 255 : 0;
     EXPECT_EQ(GreyRow(ResampleImage(stripes, {4, 1}, ResampleFilter::None), 0), (std::vector<int>{255, 255, 255, 255}));
     EXPECT_EQ(GreyRow(ResampleImage(stripes, {4, 1}, ResampleFilter::Nearest), 0), (std::vector<int>{0, 0, 0, 0}));
+    // One column, white at the even rows: the same choice between rows.
+    const QImage upright = Transposed(stripes);
+    EXPECT_EQ(GreyColumn(ResampleImage(upright, {1, 4}, ResampleFilter::None), 0),
+              (std::vector<int>{255, 255, 255, 255}));
+    EXPECT_EQ(GreyColumn(ResampleImage(upright, {1, 4}, ResampleFilter::Nearest), 0), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST(Resample, SmoothingKernelsAverageWhenShrinkingFar)
@@ -147,6 +172,15 @@
     const auto doubled = GreyRow(ResampleImage(ramp, {16, 1}, ResampleFilter::Bicubic), 0);
     for (int t = 4; t < 12; ++t)
         EXPECT_EQ(doubled[t], 16 * t - 8) << "column " << t;
+
+    // Both pictures turned on their side give the same values down the column.
+    for (ResampleFilter f : {ResampleFilter::Bilinear, ResampleFilter::FastLinear, ResampleFilter::Linear,
+                             ResampleFilter::Triangle})
+        EXPECT_EQ(GreyColumn(ResampleImage(Transposed(pair), {1, 4}, f), 0), (std::vector<int>{0, 64, 191, 255}))
+            << Name(f);
+    const auto doubledDown = GreyColumn(ResampleImage(Transposed(ramp), {1, 16}, ResampleFilter::Bicubic), 0);
+    for (int t = 4; t < 12; ++t)
+        EXPECT_EQ(doubledDown[t], 16 * t - 8) << "row " << t;
 }
 
 TEST(Resample, NearestAndNoneEnlargeWithoutNewColours)
@@ -162,6 +196,12 @@
             for (int x = 0; x < 12; ++x)
                 EXPECT_EQ(big.pixel(x, y), x < 6 ? qRgb(255, 0, 0) : qRgb(0, 0, 255))
                     << Name(f) << " at " << x << "," << y;
+        // Red above blue: the edge stays one step between two rows.
+        const QImage tall = ResampleImage(Transposed(halves), {6, 12}, f);
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 6; ++x)
+                EXPECT_EQ(tall.pixel(x, y), y < 6 ? qRgb(255, 0, 0) : qRgb(0, 0, 255))
+                    << Name(f) << " turned, at " << x << "," << y;
     }
     // Palette pictures keep their palette and depth under the point filters.
     QImage mono(5, 3, QImage::Format_Mono);
@@ -202,6 +242,18 @@
     EXPECT_EQ(qAlpha(middle), 191);
     EXPECT_EQ(qRed(middle), 0);
     EXPECT_EQ(qGreen(middle), 255);
+
+    // The same step and the same edge from top to bottom.
+    for (ResampleFilter f : {ResampleFilter::Lanczos3, ResampleFilter::Bicubic, ResampleFilter::Mitchell}) {
+        const auto column = GreyColumn(ResampleImage(Transposed(step), {1, 24}, f), 0);
+        for (int y = 0; y < 9; ++y)
+            EXPECT_LE(column[y], 20) << Name(f) << " at row " << y;
+        for (int y = 15; y < 24; ++y)
+            EXPECT_GE(column[y], 235) << Name(f) << " at row " << y;
+    }
+    const QImage high = ResampleImage(Transposed(edge), {1, 4}, ResampleFilter::Bilinear);
+    ASSERT_EQ(high.format(), QImage::Format_ARGB32);
+    EXPECT_EQ(high.pixel(0, 1), qRgba(0, 255, 0, 191));
 }
 
 TEST(Resample, PlainBuffersWithPaddedRows)
@@ -220,6 +272,43 @@
         EXPECT_EQ(target[y * 8 + 5], 30);
         EXPECT_EQ(target[y * 8 + 6], 0x55);
         EXPECT_EQ(target[y * 8 + 7], 0x55);
+    }
+}
+
+TEST(Resample, EachAxisHasItsOwnScale)
+{
+    // Black above white, four times narrower and twice as high: a tent that widens for the
+    // width must not widen for the height, so every column holds the values of plain doubling.
+    QImage bands(8, 2, QImage::Format_Grayscale8);
+    for (int x = 0; x < 8; ++x) {
+        bands.scanLine(0)[x] = 0;
+        bands.scanLine(1)[x] = 255;
+    }
+    const std::vector<int> doubled = {0, 64, 191, 255};
+    for (ResampleFilter f : {ResampleFilter::Bilinear, ResampleFilter::FastLinear, ResampleFilter::Linear,
+                             ResampleFilter::Triangle}) {
+        const QImage narrow = ResampleImage(bands, {2, 4}, f);
+        const QImage low = ResampleImage(Transposed(bands), {4, 2}, f);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(GreyColumn(narrow, i), doubled) << Name(f) << " column " << i;
+            EXPECT_EQ(GreyRow(low, i), doubled) << Name(f) << " row " << i;
+        }
+    }
+
+    // The point filters at factors that are not whole; every sample tells its row and column.
+    QImage numbered(5, 3, QImage::Format_Grayscale8);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            numbered.scanLine(y)[x] = static_cast<uchar>(10 * y + x);
+    const QImage none = ResampleImage(numbered, {3, 5}, ResampleFilter::None);
+    const QImage nearest = ResampleImage(numbered, {3, 5}, ResampleFilter::Nearest);
+    const int noneRows[] = {0, 0, 1, 1, 2};
+    const int nearestRows[] = {0, 0, 1, 2, 2};
+    for (int y = 0; y < 5; ++y) {
+        const int corner = 10 * noneRows[y];
+        const int centre = 10 * nearestRows[y];
+        EXPECT_EQ(GreyRow(none, y), (std::vector<int>{corner, corner + 1, corner + 3})) << "row " << y;
+        EXPECT_EQ(GreyRow(nearest, y), (std::vector<int>{centre, centre + 2, centre + 4})) << "row " << y;
     }
 }
 
